FormatStoredTime can write a text that does not name the moment it was given, or that ParseStoredTime refuses. This happens when the UTC offset has odd seconds or reaches 24 hours, and when the local year falls outside 0000 to 9999. A stored reminder then shifts or is lost.

Please support such readings. Odd seconds and oversized offsets should leave the instant intact. A time beyond the four-digit years should be stored as the nearest local time the text can hold, and a NaN reading as the earliest one. The text layout and what parsing accepts must stay as they are.

The stored text has a fixed form: four digits of year, a clock part in whole seconds, and an offset in hours and minutes. A ClockReading is much wider, because utcSeconds is a double and utcOffsetSeconds is any int. FormatStoredTime does nothing about that difference today. It floors the seconds, casts them to std::int64_t, adds the offset and prints whatever comes out.

The first problem is an offset that is not a whole number of minutes. The local time is built from the full moment.utcOffsetSeconds, but the printed offset is its absolute value divided by 60, so the leftover seconds end up in the clock part only. Parsing subtracts the offset it reads, which no longer contains them. The header promises that the text names one instant, and in this case it names a neighbouring one.

Take utcSeconds 0 with an offset of 3630. The present lines compute a local time of 3630 and write "1970-01-01 01:00:30 +0100". Reading that back gives 3630 minus 3600, which is 30 instead of 0. If the clock part is shifted by the offset as written, the local time is 3600, the text becomes "1970-01-01 01:00:00 +0100", and it reads back as 0.

The second problem is the size of the offset. The range check in parsing refuses offH above 23, yet formatting prints any number of hours. An offset of 86400 comes out as "+2400", which that check rejects. An offset of 90000 should instead be written as "+2359", with the clock part shifted by the same 86340 seconds. The local reading is then less faithful to the device, but the instant is exact, and the instant is what a stored reminder needs.

The third problem is the year. The format uses %04lld, which sets a minimum width and no maximum. For utcSeconds 253402300800 with offset 0 the present code writes "10000-01-01 00:00:00 +0000", one character too long for the fixed layout. A negative year down to -999 fits the width but puts a minus sign where a digit belongs. NotificationLogic stores such texts under a settings key and parses stored texts later, so a start time that cannot be read back is probably treated as if it had never been saved.

For years I choose saturation. The function returns a plain std::string, so it has no way to report failure without a different signature, and an empty string would only move the loss to the next read. Widening the year field would change the stored format. With saturation the example above becomes "9999-12-31 23:59:59 +0000", which reads back as 253402300799. A moment in the far future stays in the far future, and that is the useful meaning for a timer.

The limits have to apply to the local time, because the local year is the one that gets printed. A UTC moment just inside year 9999 can already be in year 10000 locally. The consequence is that the saturated instant depends on the offset: with +0100 the last storable moment is 253402297199, an hour before the one for +0000. I accept that, since the alternative is to write a different offset near the edge, which would be more surprising than a time that is slightly early some eight thousand years from now.

The comparison must come before the cast to std::int64_t, because casting a double outside that type's range is undefined behaviour. I therefore add the offset in double and compare there. Sums between the two limits are whole numbers far below 2^53, so they are exact and ordinary readings give the same local second as before. Flooring still happens first, so a reading of -0.5 still counts as second -1. The lower test is phrased as a negated greater-than, so NaN fails it and takes the earliest value, while the infinities go to their own ends.

I derive the two limits from DaysFromCivil instead of typing two large literals. Its body is integer arithmetic, so marking it constexpr is enough to make them compile-time constants. The first limit is the start of 0000-01-01, and the last is one second before 10000-01-01. This ties the limits to the same calendar code that parsing uses for its date.

For the offset I keep the existing cut towards zero instead of rounding to the nearest minute. The printed minutes are already computed that way, so an offset of 3630 keeps its "+0100" and only the clock part is corrected. The clamp comes before the cut, and 86340 is itself a whole number of minutes, so the two steps do not interfere. Clamping before std::abs also avoids taking the absolute value of the smallest int, which has no positive counterpart.

The offset limit is then needed on both sides, so the parsing check should use the same constant. Testing offM against 59 and the combined offset against kMaxOffset accepts the same texts as the present pair of tests: 23 hours with up to 59 minutes passes, and 24 hours with 0 minutes is 86400, which exceeds 86340. The offH test disappears as a separate condition, but no text changes from accepted to refused or the other way round.

The existing timer tests compare a text with the floored utcSeconds in both directions, so those readings already have offsets that the text can express, and they should come out unchanged. New cases should pin the offset 3630 and its negative, offsets of 86400 and 90000, and the seconds on both sides of each year limit with a zero and a nonzero offset. An infinite reading and NaN belong there too. For odd or oversized offsets within the year range the test should require the exact floored instant, and for the saturated ones the exact text.

@@ -3,9 +3,15 @@
  * offset. Formatting adds the offset and splits the sum into days and seconds of the day; parsing
  * checks the layout and the ranges, then takes the offset away again. The calendar helpers handle
  * the date part by integer arithmetic alone.
+ *
+ * The text has room for whole minutes of offset up to 23:59 and for the years 0000 to 9999, while
+ * a clock reading can lie outside both. Formatting first brings the reading to what the text can
+ * hold, so that parsing takes back whatever formatting writes. An offset is adjusted without
+ * moving the instant; a time beyond the years becomes the nearest local time that fits.
  */
 #include "game/chapters/StoredTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,7 +22,7 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   // Years are counted from March, which puts the leap day at the end. 1970-01-01 becomes year 1969
   // with month 10: era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
   y -= m <= 2 ? 1 : 0;
@@ -53,6 +59,31 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The largest offset the text holds, in seconds: 23:59 ahead of UTC or behind it.
+constexpr int kMaxOffset = 23 * 3600 + 59 * 60;
+
+// The first and the last local second that a four-digit year can write, 0000-01-01 00:00:00 and
+// 9999-12-31 23:59:59, counted from 1970-01-01 00:00 local time.
+constexpr std::int64_t kFirstLocal = DaysFromCivil(0, 1, 1) * kSecondsPerDay;
+constexpr std::int64_t kLastLocal = DaysFromCivil(10000, 1, 1) * kSecondsPerDay - 1;
+
+// The offset as the text writes it, in seconds: whole minutes, cut towards zero, and no more than
+// kMaxOffset either way. 3630 becomes 3600, written +0100; 90000 becomes 86340, written +2359.
+int WrittenOffset(int offsetSeconds) {
+  return std::clamp(offsetSeconds, -kMaxOffset, kMaxOffset) / 60 * 60;
+}
+
+// The local second of a UTC time at a written offset, held between kFirstLocal and kLastLocal.
+std::int64_t LocalSeconds(double utcSeconds, int writtenOffset) {
+  // The bounds are tested before the cast, which is undefined for a double that std::int64_t
+  // cannot hold. Sums between the bounds are whole and far below 2^53, so they are exact.
+  const double local = std::floor(utcSeconds) + writtenOffset;
+  // Negated so that NaN, for which every comparison is false, ends here too.
+  if (!(local > static_cast<double>(kFirstLocal))) return kFirstLocal;
+  if (local >= static_cast<double>(kLastLocal)) return kLastLocal;
+  return static_cast<std::int64_t>(local);
+}
+
 // Exactly `width` decimal digits at `at`.
 bool Digits(std::string_view text, std::size_t at, std::size_t width, int& value) {
   if (at + width > text.size()) return false;
@@ -67,8 +98,11 @@
 }  // namespace
 
 std::string FormatStoredTime(const engine::ClockReading& moment) {
-  const auto utc = static_cast<std::int64_t>(std::floor(moment.utcSeconds));
-  const std::int64_t local = utc + moment.utcOffsetSeconds;
+  // The clock part is shifted by the offset that the text shows, since that is the one parsing
+  // takes away again. UTC second 0 at offset 3630 is written 01:00:00 +0100; with 01:00:30 the
+  // text would name second 30.
+  const int offset = WrittenOffset(moment.utcOffsetSeconds);
+  const std::int64_t local = LocalSeconds(moment.utcSeconds, offset);
   std::int64_t days = local / kSecondsPerDay;
   std::int64_t secondOfDay = local % kSecondsPerDay;
   // Division truncates towards zero, so local times before 1970 need a borrow: local -1 gives day
@@ -80,7 +114,7 @@
   const CivilDate date = CivilFromDays(days);
   // The sign is printed apart, so the absolute value is split: -12600 s is 210 minutes, written
   // -0330.
-  const int offsetMinutes = std::abs(moment.utcOffsetSeconds) / 60;
+  const int offsetMinutes = std::abs(offset) / 60;
   char text[48];
   std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d %c%02d%02d",
                 static_cast<long long>(date.year), date.month, date.day,
@@ -102,7 +136,7 @@
     return std::nullopt;
   // The month is tested before DaysInMonth, which uses it as an array index.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59 || offH > 23 || offM > 59)
+      minute > 59 || second > 59 || offM > 59 || offH * 3600 + offM * 60 > kMaxOffset)
     return std::nullopt;
   const int offset = (text[20] == '-' ? -1 : 1) * (offH * 3600 + offM * 60);
   const std::int64_t local =
